The tests for the daily update check say little about anything after the first check. They do not cover a second check started while the first still waits for its answer, whether asking resumes after a failed day, or whether a newer version gets through after an earlier one was dismissed. They also leave open whether an offer keeps standing when a later check the same day asks nothing, and whether it belongs to one object. Please pin these cases down, including dismissals of a newer or differently written version, so a regression in the daily rhythm is caught.

The fixture's `run()` creates a temporary `UpdateCheck`, starts a check and drains the queue straight away with `http.deliverAll()`. That suits questions about the final answer, but it hides the time between sending a request and receiving its answer. A test that goes only through `run()` cannot tell whether the check time is stored when the request goes out or when the answer comes back. The difference matters when two checks overlap.

The same helper has a second weakness: it pushes answers into `answers` and never counts them. The tests read `answers.back()`, so a check that answers twice passes unnoticed, and one that never answers leaves the previous result in place. The header of `UpdateCheck` promises one answer per check. I therefore want `run()` itself to compare the number of answers with the number of runs, so that each test using it enforces the promise.

Several tests also stop too early. The once-a-day test reaches the moment when asking is allowed again, but there it only counts two requests, without looking at the second address or its answer. The failed-check test ends once a second run at the same moment has sent nothing. An implementation that stayed silent for good after a failure would pass that test, although its comment speaks only of the same moment.

To write tests that span days, I need a convenient way to make a version available on whatever day `now` falls. The address carries a day number, so each new day needs its own entry in `http.answers`. I add `addressToday()`, which divides `now` by `kDayMs`, and `publish()`, which lists a version file under that address. Any day without an entry still gets the fake's 404, which is useful for staging failures.

A helper that computes the day number could agree with a wrong implementation if both made the same mistake. For that reason the once-a-day test compares the second request with a literal address. `now` starts at 1,700,000,000,000, and one day later it is 1,700,086,400,000. Dividing that by 86,400,000 and cutting the fraction gives 19676, so the expected address ends in `?d=19676`. At present a wrong day number on the second request would still satisfy the count of 2.

The overlap case cannot use `run()`, because it has to stop before delivery. It starts one check, confirms that one request is pending and that `answers` is empty, and reads `update.lastCheck`, which must already be `1700000000000`. A second check then has to leave `http.sent` at one entry and answer with no offer at once. After delivery, the second element of `answers` holds the offer of `0.2.0`. The order is deliberate: the silent check answers first, although it started second.

To share the callback between `run()` and tests that call a check directly, I introduce `keep()`, which returns a function that appends to `answers`. I considered giving `run()` a flag that skips delivery, but a boolean argument would be harder to read at the call site, and the answer count inside `run()` would then need an exception. Keeping `run()` as the complete cycle and exposing the callback separately is simpler.

For failures I extend the existing test over two more days. On the second day the address is listed with a default `HttpResponse`, whose outcome is `NetworkError`, so this covers a request that never completes as well as the 404 of the first day. A repeat on that second day must send nothing. On the third day a real version is published, and the run must send the third request and produce an offer. I leave out a failed status that carries a valid body, because that is a separate rule.

The dismissal test currently checks only that `0.2.0` is stored as dismissed and that the answer is empty afterwards. An empty answer would also result if no request had gone out, so I add a check that exactly one was sent. Then `now` moves on by a day, `0.2.1` is published, and the offer must name `0.2.1`. This takes the rule through the store and the request together, where the table of version-file cases exercises `readVersionFile` alone.

That table has a gap of its own. It has a row for the dismissed version itself and one for a newer version, but none where the file falls behind the dismissal. The header says that an offer must be newer than the dismissed version, so a file at `0.2.0` after a dismissal of `0.3.0` must give nothing. An implementation testing plain inequality would pass the present dismissal rows and wrongly offer `0.2.0`. With the new row it fails.

Two related rows belong next to it. A file that says `0.2` after a dismissal of `0.2.0` gives nothing, because absent pieces count as zero and the two versions are equal. A file that says `0.1.0` after an old dismissal of `0.0.9` also gives nothing, because it is no newer than the version in use, even though it is newer than the dismissal. The comment above the table speaks only of the version a dismissal names, so it has to mention older versions too.

The garbled time test shows that `soon` does not block a check. It does not show that the bad text is replaced. If it stayed in the store, each later check would count as the first one, and the daily limit would be gone. I therefore assert that the stored value becomes `1700000000000` and that a second run at the same moment still leaves the request count at 1.

The standing offer test builds its own store, client and clock, which repeats the fixture's set-up. An alias of the fixture keeps the suite name and gives it the same helpers, while all its existing checks remain. I add that a silent check on the same day answers nothing but leaves the offer standing, and that a new object on the same store has none. `standingOffer()` is documented as the offer this object made, so both follow from its contract.

A second test in that suite follows one kept object over a dismissal and into the next day. After `0.2.0` is dismissed and `0.2.1` published, nothing may stand until the answer is delivered, and then `0.2.1` must stand. I leave open what a failed check on a later day does to an offer that already stands, because that would need a look at the implementation first. The product code needs no change, since these expectations come from its documented contract and from existing checks.

@@ -2,9 +2,9 @@
  * Checks the daily update check from version comparison to the offer shown. UpdateCheck asks for a
  * version file at most once in 24 hours, readVersionFile turns the body into an offer or nothing,
  * and compareVersions decides what is newer. The time of the last check and the dismissed version
- * live in the key-value store, so they hold across separate UpdateCheck objects. No current
- * version is passed to UpdateCheck here, so tests that expect an offer of 0.2.0 need the app's own
- * version to be lower.
+ * live in the key-value store, so they hold across separate UpdateCheck objects. The standing offer
+ * does not: it belongs to the object that made it. No current version is passed to UpdateCheck
+ * here, so tests that expect an offer of 0.2.0 or 0.2.1 need the app's own version to be lower.
  */
 #include "services/update_check.h"
 
@@ -48,9 +48,9 @@
     std::optional<std::string> dismissed;
     std::optional<std::string> offered;
   };
-  // The version in use is 0.1.0 for all rows. A dismissal silences the version it names, and 0.2.1
-  // is offered again after 0.2.0 was dismissed. A version given as a number is not read as text,
-  // so it gives no offer.
+  // The version in use is 0.1.0 for all rows. A dismissal silences the version it names, however
+  // that is written, and any older one, while 0.2.1 is offered after 0.2.0 was dismissed. A version
+  // given as a number is not read as text, so it gives no offer.
   const Case cases[] = {
       {"same", R"({"macos": {"version": "0.1.0"}})", std::nullopt, std::nullopt},
       {"older", R"({"macos": {"version": "0.0.9"}})", std::nullopt, std::nullopt},
@@ -58,6 +58,9 @@
       {"short", R"({"macos": {"version": "0.2"}})", std::nullopt, "0.2"},
       {"dismissed", R"({"macos": {"version": "0.2.0"}})", "0.2.0", std::nullopt},
       {"newer than dismissed", R"({"macos": {"version": "0.2.1"}})", "0.2.0", "0.2.1"},
+      {"older than dismissed", R"({"macos": {"version": "0.2.0"}})", "0.3.0", std::nullopt},
+      {"dismissed in longer form", R"({"macos": {"version": "0.2"}})", "0.2.0", std::nullopt},
+      {"same, older dismissed", R"({"macos": {"version": "0.1.0"}})", "0.0.9", std::nullopt},
       {"number", R"({"macos": {"version": 2}})", std::nullopt, std::nullopt},
       {"no version", R"({"macos": {}})", std::nullopt, std::nullopt},
       {"macos not object", R"({"macos": "0.3"})", std::nullopt, std::nullopt},
@@ -97,6 +100,9 @@
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
+  static constexpr std::int64_t kDayMs = 86'400'000;
+  const std::string versionFile = "http://site.test/site/version.json";
+  std::size_t runs = 0;  // calls of run() so far
   MemoryKeyValueStore store;
   QueuedHttp http;
   std::int64_t now = 1'700'000'000'000;
@@ -104,14 +110,26 @@
   // Builds a new object at each call, so whatever one run remembers for the next has to come from
   // the store.
   UpdateCheck check() {
-    return UpdateCheck({&store, &http, [this] { return now; }, "http://site.test/site/version.json", true});
+    return UpdateCheck({&store, &http, [this] { return now; }, versionFile, true});
+  }
+  // The address a check made at `now` asks for.
+  std::string addressToday() const { return versionFile + "?d=" + std::to_string(now / kDayMs); }
+  // Lists a version file for the day of `now` alone; a day without one answers 404.
+  void publish(const std::string& version) {
+    http.answers[addressToday()] = QueuedHttp::ok(R"({"macos": {"version": ")" + version + R"("}})");
+  }
+  // The callback that adds each answer to `answers`.
+  std::function<void(std::optional<UpdateOffer>)> keep() {
+    return [this](std::optional<UpdateOffer> o) { answers.push_back(std::move(o)); };
   }
   void run() {
     // The temporary UpdateCheck is gone before deliverAll runs the answer. The request must
     // therefore outlive the object that sent it: a cancel on destruction, or a callback that needs
     // the object, would break these tests.
-    check().checkForUpdate([this](std::optional<UpdateOffer> o) { answers.push_back(std::move(o)); });
+    check().checkForUpdate(keep());
     http.deliverAll();
+    ++runs;
+    EXPECT_EQ(answers.size(), runs);  // one answer for each run, whether or not it asked
   }
 };
 
@@ -135,8 +153,30 @@
   EXPECT_FALSE(answers.back());
   // Exactly 24 hours have now passed, which is enough to ask again.
   now += 1;
-  run();
-  EXPECT_EQ(http.sent.size(), 2u);
+  publish("0.2.0");
+  run();
+  ASSERT_EQ(http.sent.size(), 2u);
+  // Written out in full, so that the day number is not only compared with the fixture's own sum.
+  EXPECT_EQ(http.sent[1].url, "http://site.test/site/version.json?d=19676");
+  EXPECT_TRUE(answers.back());
+}
+
+TEST_F(UpdateCheckTest, ACheckBesideAWaitingOneAsksNothing) {
+  publish("0.2.0");
+  check().checkForUpdate(keep());
+  EXPECT_EQ(http.pendingCount(), 1u);
+  EXPECT_TRUE(answers.empty());
+  // The time is stored although no answer has come, and that is what holds the second check back.
+  EXPECT_EQ(store.entries["update.lastCheck"], "1700000000000");
+  check().checkForUpdate(keep());
+  EXPECT_EQ(http.sent.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0]);
+  // The first check still gets its offer.
+  http.deliverAll();
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers[1]);
+  EXPECT_EQ(answers[1]->latestVersion, "0.2.0");
 }
 
 TEST_F(UpdateCheckTest, AFailedCheckWaitsForTheNextDay) {
@@ -146,6 +186,20 @@
   // nothing.
   run();
   EXPECT_EQ(http.sent.size(), 1u);
+  // The next day asks again. A request that never completes waits in the same way as the 404.
+  now += kDayMs;
+  http.answers[addressToday()] = HttpResponse{};  // NetworkError
+  run();
+  EXPECT_FALSE(answers.back());
+  run();
+  EXPECT_EQ(http.sent.size(), 2u);
+  // Two failed days do not keep the third from making an offer.
+  now += kDayMs;
+  publish("0.2.0");
+  run();
+  EXPECT_EQ(http.sent.size(), 3u);
+  ASSERT_TRUE(answers.back());
+  EXPECT_EQ(answers.back()->latestVersion, "0.2.0");
 }
 
 TEST_F(UpdateCheckTest, DismissedVersionsAreNotOfferedAgain) {
@@ -156,6 +210,14 @@
   EXPECT_EQ(store.entries["update.dismissed"], "0.2.0");
   run();
   EXPECT_FALSE(answers.back());
+  // The file was asked for, so it is the dismissal that held the offer back.
+  EXPECT_EQ(http.sent.size(), 1u);
+  // A later version gets past the stored dismissal.
+  now += kDayMs;
+  publish("0.2.1");
+  run();
+  ASSERT_TRUE(answers.back());
+  EXPECT_EQ(answers.back()->latestVersion, "0.2.1");
 }
 
 TEST_F(UpdateCheckTest, OutsideTheDesktopHostNothingIsAsked) {
@@ -174,6 +236,10 @@
   store.entries["update.lastCheck"] = "soon";
   run();
   EXPECT_EQ(http.sent.size(), 1u);
+  // The check puts a proper time in its place, so the daily limit holds again.
+  EXPECT_EQ(store.entries["update.lastCheck"], "1700000000000");
+  run();
+  EXPECT_EQ(http.sent.size(), 1u);
 }
 
 }  // namespace
@@ -182,20 +248,42 @@
 namespace crestova {
 namespace {
 
-TEST(UpdateCheckStandingOffer, TheOfferMadeStandsUntilDismissed) {
-  MemoryKeyValueStore store;
-  QueuedHttp http;
-  // One object is kept throughout, unlike in the fixture, because the standing offer is asked of
-  // the same object that made the check.
-  UpdateCheck check({&store, &http, [] { return std::int64_t{1'700'000'000'000}; }, "http://s/version.json", true});
-  EXPECT_FALSE(check.standingOffer());
-  http.answers["http://s/version.json?d=19675"] = QueuedHttp::ok(R"({"macos": {"version": "0.2.0"}})");
-  check.checkForUpdate([](std::optional<UpdateOffer>) {});
-  http.deliverAll();
-  ASSERT_TRUE(check.standingOffer());
-  EXPECT_EQ(check.standingOffer()->latestVersion, "0.2.0");
-  check.dismissUpdate("0.2.0");
-  EXPECT_FALSE(check.standingOffer());
+// One object is kept throughout each of these tests, unlike in run(), because the standing offer is
+// asked of the same object that made the check.
+using UpdateCheckStandingOffer = UpdateCheckTest;
+
+TEST_F(UpdateCheckStandingOffer, TheOfferMadeStandsUntilDismissed) {
+  UpdateCheck kept = check();
+  EXPECT_FALSE(kept.standingOffer());
+  publish("0.2.0");
+  kept.checkForUpdate(keep());
+  http.deliverAll();
+  ASSERT_TRUE(kept.standingOffer());
+  EXPECT_EQ(kept.standingOffer()->latestVersion, "0.2.0");
+  // A second check on the same day answers none, but the offer already made still stands.
+  kept.checkForUpdate(keep());
+  EXPECT_EQ(http.sent.size(), 1u);
+  EXPECT_FALSE(answers.back());
+  EXPECT_TRUE(kept.standingOffer());
+  // A new object shares the store but has made no offer itself.
+  EXPECT_FALSE(check().standingOffer());
+  kept.dismissUpdate("0.2.0");
+  EXPECT_FALSE(kept.standingOffer());
+}
+
+TEST_F(UpdateCheckStandingOffer, ANewerVersionStandsAfterADismissal) {
+  UpdateCheck kept = check();
+  publish("0.2.0");
+  kept.checkForUpdate(keep());
+  http.deliverAll();
+  kept.dismissUpdate("0.2.0");
+  now += kDayMs;
+  publish("0.2.1");
+  kept.checkForUpdate(keep());
+  EXPECT_FALSE(kept.standingOffer());  // asked, not yet answered
+  http.deliverAll();
+  ASSERT_TRUE(kept.standingOffer());
+  EXPECT_EQ(kept.standingOffer()->latestVersion, "0.2.1");
 }
 
 }  // namespace
